The terminal front end tests do not reliably release their temporary files. The in-place redraw test leaves its file open for the rest of the process, and the other tests that open files skip closing them if a call throws first. The control-character test also checks both the progress line and a message under one progress name, and hands the message class the real standard input. Each test's temporary files should be closed when it ends, including after an exception. The message check should stand on its own, away from standard input. What is checked today must stay checked.

The tests open their files with `std::tmpfile()` and keep the raw `std::FILE*` in a local variable. Closing is then a matter of remembering `std::fclose` at the bottom of each body. `OnATerminalOneLineIsRedrawnInPlace` forgets it: it opens `out`, and its body ends right after the check that the text holds one newline. The stream stays open until the process exits, and so does the temporary file behind it.

In a single run this costs one open file, which nobody would notice. It does add up when the binary is run repeatedly in one process. With `--gtest_repeat=100`, that test opens 100 files and closes none, so 100 streams are open by the end. The other tests return to zero after each pass, which makes this one look like an oversight and not a choice.

The tests that do close their files have a weaker form of the same problem. The `std::fclose` calls are ordinary statements in the body, all but one of them at its end, so they run only if control gets that far. A failed `EXPECT_EQ` does not stop the body, but an exception from `show` or from a setter does. GoogleTest normally catches the exception, reports the test as failed and goes on to the next test, and the skipped closes leave the files open.

The smallest remedy is one more `std::fclose(out)` in the redraw test. I decide against it because it repairs that body and keeps the habit that caused the slip. The next test would again have to remember the call, and the exception path would stay as it is. The file already relies on destructors in the progress tests, where an inner block ends the life of `TTerminalProgress` before the output is read, so tying the close to a scope fits what is here.

I therefore add a small class, `TTempFile`, in the anonymous namespace. Its constructor calls `std::tmpfile()` and its destructor calls `std::fclose`. Copying is deleted, because two owners of one stream would close it twice. A `std::unique_ptr` with `std::fclose` as its deleter would also work, but it would put a longer type in every test and give no natural place for preparing the input text.

That preparation is the second constructor. The typed-answer test writes its input with `std::fputs` and then rewinds so that reading starts at the first line. Both steps belong together, since forgetting the rewind would leave the read position at the end. A constructor that takes the text does both, and the test then states its input in one line.

The front ends take a `std::FILE*`, so the holder needs a way to hand it out. I prefer a named `handle()` to an implicit conversion, because a conversion would also let someone write `std::fclose(out)` from habit and close the stream twice. `captured` takes the holder by const reference and fetches the pointer itself. Its calls therefore keep the form `captured(out)`, and the flush, the rewind and the reading after them stay as they are.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the files must be declared before the front end that uses them. In the message tests `m` comes after `out` and `in`, so it goes first and the streams outlive it. Today it is the other way round: the explicit closes run while `m` still exists and holds pointers to closed streams. That is probably harmless, because the class declares no destructor of its own, but the new order removes the question.

For the progress tests the inner block has to stay. `TTerminalProgress` does declare a destructor, and it may still end an open line. The text must therefore be captured after that destructor and before the file is closed. With `out` declared outside the block and `p` inside it, the sequence is progress object, capture, file, which is what the checks need.

The control-character test needs more than a swap of types. It closes its first file, assigns a second `std::tmpfile()` to the same variable, and goes on to test `TTerminalMessages` under a `TerminalProgress` name. A holder that cannot be reassigned does not suit that, and the reuse itself shows that two tests share one body. I split it: the progress half keeps its name, and the message half becomes a `TerminalMessages` test of the same name.

Both halves need the same hostile name, so it moves unchanged into a helper, `hostileName()`. A function returning a `QString` is simpler than a namespace-level object that is built before `main`. The expected texts stay literal in each test, because they differ on purpose. In the progress line the CR LF in the name appears as `\r\n` spelled out in characters, while in the message the CR is spelled out and the LF stays a real line break.

The message half currently passes `stdin` as the input stream. The message has only an Ok button, so nothing should be read from it, but whether `interactive` starts true then depends on how the tests are launched. An empty temporary file is never a terminal, so the object starts in the same state on a developer's machine and in a scheduled run. The expected output does not depend on this, since the present check has to hold in both situations.

One comment needs correcting on the way. The typed-answer test says it has three answers for three questions, but its input `maybe\nYES\nn\n` serves only two of them. The first question rejects `maybe` and takes `YES`, the second takes `n`, and the third meets end of file and gets `No`. The results are Yes, No and No both before and after the change, because the bytes and the starting position are the same. The opening comment of the file also speaks of one last test covering both classes, so it has to describe two.

No new expectation about the front end is needed, since the fault lies in how the tests handle their files. What has to be pinned is that nothing is lost in the split. The progress half keeps its check on the ending of the text, the count of two ESC characters and the count of one newline. The message half keeps its exact comparison of the whole output. A repeated run while watching the open file count would confirm the rest, as the redraw test should then hold no stream once it has ended.

@@ -2,8 +2,8 @@
  * Tests the terminal front end by writing to temporary files and reading them back. Messages are
  * checked for unattended answers, typed answers and rich-text removal. Progress is checked for the
  * printed-once behaviour off a terminal and the in-place redraw on one, with inPlace forced either
- * way. A last test feeds a name full of control sequences through both classes to show they are
- * escaped.
+ * way. The last two tests feed a name full of control sequences through the progress line and
+ * through a message, to show that it is escaped. Each temporary file is closed when its test ends.
  */
 #include "app/terminal/TTerminalFrontEnd.h"
 
@@ -13,8 +13,34 @@
 
 namespace {
 
+// Owns one temporary file: opened on construction, closed (and so deleted) on destruction, however
+// the test ends. Declare it before the front end that uses it, so that the front end goes first.
+class TTempFile {
+public:
+    TTempFile() : FFile(std::tmpfile()) {}
+    // A file that holds the given text, ready to be read from its start.
+    explicit TTempFile(const char* text) : TTempFile() {
+        std::fputs(text, FFile);
+        std::rewind(FFile);
+    }
+    ~TTempFile() { std::fclose(FFile); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::FILE* handle() const { return FFile; }
+
+private:
+    std::FILE* FFile;
+};
+
+// The name holds an OSC title sequence, a clear-screen code, CR LF and the C1 control U+009B.
+QString hostileName() {
+    return QString::fromUtf8("/tmp/\x1b]0;owned\x07\x1b[2J\r\nforged\u009b");
+}
+
 // Flushes, then rewinds so the whole file is read from its start as UTF-8, whatever was written.
-QString captured(std::FILE* f) {
+QString captured(const TTempFile& file) {
+    std::FILE* f = file.handle();
     std::fflush(f);
     std::rewind(f);
     QByteArray bytes;
@@ -27,9 +53,9 @@
 } // namespace
 
 TEST(TerminalMessages, QuestionsWithNoOneToAskTakeTheUnattendedAnswer) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    TTerminalMessages m(out, in);
+    TTempFile out;
+    TTempFile in;
+    TTerminalMessages m(out.handle(), in.handle());
     // A temporary file is never a terminal, so interactive starts false anyway; it is set
     // explicitly to pin the case under test.
     m.interactive = false;
@@ -42,18 +68,14 @@
     EXPECT_EQ(captured(out),
               "Database Version: Out of date.\nIt must be updated.\n\nContinue?\n(no one to ask: answered "
               "No)\nT: I\n(no one to ask: answered Yes)\n");
-    std::fclose(out);
-    std::fclose(in);
 }
 
 TEST(TerminalMessages, AQuestionOnATerminalReadsTheAnswer) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    // Three answers for three questions: "maybe" is rejected and the prompt repeats, "YES" counts
-    // as yes, and "n" answers the second question.
-    std::fputs("maybe\nYES\nn\n", in);
-    std::rewind(in);
-    TTerminalMessages m(out, in);
+    TTempFile out;
+    // Three lines for the first two questions: "maybe" is rejected and the prompt repeats, "YES"
+    // counts as yes, and "n" answers the second question.
+    TTempFile in("maybe\nYES\nn\n");
+    TTerminalMessages m(out.handle(), in.handle());
     m.interactive = true;
     EXPECT_EQ(m.show({"T", "Sure?", {}, TMessageButtons::YesNo, TMessageIcon::Question}),
               TMessageResult::Yes);
@@ -61,8 +83,6 @@
     // The input is used up here, so end of file answers No.
     EXPECT_EQ(m.show({"T", "Sure?", {}, TMessageButtons::YesNo, TMessageIcon::Question}),
               TMessageResult::No); // EOF
-    std::fclose(out);
-    std::fclose(in);
 }
 
 TEST(TerminalMessages, RichContentBecomesPlainText) {
@@ -71,9 +91,9 @@
 }
 
 TEST(TerminalProgress, OffATerminalOnlyStatusChangesArePrinted) {
-    std::FILE* out = std::tmpfile();
+    TTempFile out;
     {
-        TTerminalProgress p(out);
+        TTerminalProgress p(out.handle());
         // With inPlace false, setObject and setProgress print nothing, and the repeated status is
         // not printed again.
         p.inPlace = false;
@@ -86,13 +106,12 @@
     }
     // The destructor adds no newline because no in-place line was ever opened.
     EXPECT_EQ(captured(out), "Collecting file data...\nOperation aborted\n");
-    std::fclose(out);
 }
 
 TEST(TerminalProgress, OnATerminalOneLineIsRedrawnInPlace) {
-    std::FILE* out = std::tmpfile();
+    TTempFile out;
     {
-        TTerminalProgress p(out);
+        TTerminalProgress p(out.handle());
         p.inPlace = true;
         p.setPanelVisible(true);
         p.setProgressRange(0, 100);
@@ -111,18 +130,16 @@
     EXPECT_EQ(text.count('\n'), 1);
 }
 
-// A name holding terminal sequences or line breaks reaches the terminal escaped: the only ESC
-// and CR written are the line's own redraw, and a message keeps its own line breaks only.
+// In the progress line, a name holding terminal sequences or line breaks is shown escaped: the
+// only ESC and CR written are the line's own redraw.
 TEST(TerminalProgress, ControlCharactersInNamesAreShownEscaped) {
-    std::FILE* out = std::tmpfile();
-    // The name holds an OSC title sequence, a clear-screen code, CR LF and the C1 control U+009B.
-    const QString name = QString::fromUtf8("/tmp/\x1b]0;owned\x07\x1b[2J\r\nforged\u009b");
+    TTempFile out;
     {
-        TTerminalProgress p(out);
+        TTerminalProgress p(out.handle());
         p.inPlace = true;
         p.setPanelVisible(true);
         p.setStatus("Verifying file data...");
-        p.setObject(name);
+        p.setObject(hostileName());
         p.setPanelVisible(false);
     }
     const QString text = captured(out);
@@ -134,13 +151,17 @@
     // escaped.
     EXPECT_EQ(text.count('\033'), 2); // the two redraws' own "erase line"
     EXPECT_EQ(text.count('\n'), 1);
-    std::fclose(out);
+}
 
-    out = std::tmpfile();
-    TTerminalMessages m(out, stdin);
-    m.show({"Error", "Cannot read " + name, "two\nlines", TMessageButtons::Ok, TMessageIcon::Error});
+// In a message, the same name is shown escaped as well, except for its line feed.
+TEST(TerminalMessages, ControlCharactersInNamesAreShownEscaped) {
+    TTempFile out;
+    // Left empty: a message with only an Ok button asks nothing.
+    TTempFile in;
+    TTerminalMessages m(out.handle(), in.handle());
+    m.show({"Error", "Cannot read " + hostileName(), "two\nlines", TMessageButtons::Ok,
+            TMessageIcon::Error});
     // A message keeps line breaks: the LF inside the name stays raw while its CR is shown as "\r".
     EXPECT_EQ(captured(out),
               "Error: Cannot read /tmp/\\x1b]0;owned\\x07\\x1b[2J\\r\nforged\\x9b\ntwo\nlines\n");
-    std::fclose(out);
 }
